When LaterLoadsMakeWhatTheFirstLoadMade fails, it says only that two loads of a build scene are unequal and prints both of them. In a scene with many objects, nobody can easily tell from that which object changed, or which of its values. A failure should instead list the places where the two loads differ. Each place should lead from the scene through the named objects and components to the value, with what each load holds there, or a note that only one load has it. The comparison must stay exactly as strict, and the wording of the report should be tested.

The test loads every build scene twice through loadedScene and compares the two results with EXPECT_EQ(first, later). Each result is a JSON array with one entry per root object, and contentOf adds the children recursively. The comparison itself is right. The weak part is what a failure says: googletest prints both values and the test adds entry.name, so the reader gets two complete scenes and has to search them for the difference.

That matters because this test guards the replay of a scene that has already been built once. If the replay goes wrong, the likely symptom is one field or one pose on one object, somewhere deep in the tree. The useful facts are the object, the value and the two contents, and the test already holds all of them when it fails.

The JSON library has a ready-made diff function, and I considered printing its result. It describes places by array index, so a moved whale would appear as something like /0/children/1/position/1, and it gives only the new value for a replacement. Someone reading a test log would still have to open the scene file and count children. A small recursive walk can put names into the path and show both values, so I prefer that.

The walk is differencesIn, which takes the two JSON values and the place reached so far. Equal values give an empty string at once, which also keeps it from descending into parts that agree. Two arrays are compared position by position, and two objects key by key. Anything else that is unequal, including two values of different kinds, becomes one line holding both contents. Each line starts with a newline and two spaces, so it can follow the scene name directly in the failure message.

Array entries need a label that a person recognises. labelOf uses an entry's "name" if it has one and otherwise its "type", which covers the objects and components that contentOf writes. It always appends the index in brackets, because siblings may share a name and one object may carry two components of the same type. Entries with neither key, such as the three numbers of a position, get the bracketed index alone.

Take a parent Beasts with the children Shark and Whale, where the second load puts Whale at y = 2.5 and tags it "AI". Today the failure prints both trees in full. With the walk it gives two lines: "Scene/children/Whale[1]/position/[1]: 0.0 became 2.5" and "Scene/children/Whale[1]/tag: "Untagged" became "AI"". The position comes first because the JSON object keeps its keys sorted.

Something present on one side only needs its own wording. If the later load has a third child called Splash, the line reads "Scene/children/Splash[2]: only in the later load", and with the arguments swapped it ends in "only in the first load". The same applies to a missing key. I don't want to treat a missing key as null, since that would hide the difference between a key that is absent and one that holds null. One consequence is that an object with no children in one load gets a single line for the whole "children" key, because contentOf creates that key only when there is a child to add.

Matching by position has a limit I accept. If a child vanishes from the middle of a list, the siblings after it are compared with the wrong partners, and the report gets longer than the real change. Order is part of what the test demands, so those lines are still true, and the first of them points to where the trouble starts. Matching by name would need a rule for duplicate names, which is too much machinery for a failure message.

The assertion must not become weaker, so the verdict should not depend on the walk. I make it EXPECT_TRUE(first == later), which uses the same equality as before, and attach the differences only as the message. A mistake in the walk could then spoil the report, but it could not let a bad scene pass. The streamed message is evaluated only on failure, so passing runs do no extra work. Using EXPECT_TRUE in place of EXPECT_EQ also stops googletest from printing the two scenes.

Since the walk produces output only when something is broken, it needs a test of its own, or it could rot unnoticed. Bundled content isn't needed for that: a bare fw::World with a few objects made by createObject, passed through contentOf, is enough. The test should pin the empty result for equal trees, the exact text for a changed position and tag, and the one-sided wording in both directions. I choose 2.5 because a float holds it exactly, so the expected text is stable. The only new header is the one for std::min.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -55,6 +56,43 @@
     return out;
 }
 
+// What a reader knows an entry of a list by: an object's name or a component's type, with its number
+// in the list (siblings may share a name); the number alone for anything else.
+std::string labelOf(const nlohmann::json& entry, std::size_t index) {
+    const std::string number = "[" + std::to_string(index) + "]";
+    if (!entry.is_object()) return number;
+    for (const char* key : {"name", "type"})
+        if (entry.contains(key) && entry.at(key).is_string()) return entry.at(key).get<std::string>() + number;
+    return number;
+}
+
+// Where two loads, as contentOf tells them, part: a line for each place below `place` that they do not
+// share, with what each of them holds there. Empty when they are equal.
+std::string differencesIn(const nlohmann::json& first, const nlohmann::json& later, const std::string& place) {
+    if (first == later) return "";
+    const std::string line = "\n  " + place;
+    std::string lines;
+    if (first.is_array() && later.is_array()) {
+        const std::size_t shared = std::min(first.size(), later.size());
+        for (std::size_t i = 0; i < shared; ++i)
+            lines += differencesIn(first[i], later[i], place + "/" + labelOf(first[i], i));
+        for (std::size_t i = shared; i < first.size(); ++i)
+            lines += line + "/" + labelOf(first[i], i) + ": only in the first load";
+        for (std::size_t i = shared; i < later.size(); ++i)
+            lines += line + "/" + labelOf(later[i], i) + ": only in the later load";
+        return lines;
+    }
+    if (first.is_object() && later.is_object()) {
+        for (const auto& [key, value] : first.items())
+            lines += later.contains(key) ? differencesIn(value, later.at(key), place + "/" + key)
+                                         : line + "/" + key + ": only in the first load";
+        for (const auto& [key, value] : later.items())
+            if (!first.contains(key)) lines += line + "/" + key + ": only in the later load";
+        return lines;
+    }
+    return line + ": " + first.dump() + " became " + later.dump();
+}
+
 // Loads a build scene into a fresh world of the game's types, as play enters it.
 bool enterScene(fw::World& world, const fw::ContentLibrary& library, const std::string& scene) {
     world.setTypes(&gameTypes());
@@ -114,6 +152,28 @@
     }
 }
 
+// Two loads that part are told apart by the object and the value, not by two whole scenes.
+TEST(BundledContent, DifferencesBetweenLoadsNameTheObjectAndTheValue) {
+    fw::World world;
+    fw::GameObject& beasts = world.createObject("Beasts");
+    world.createObject("Shark", &beasts);
+    fw::GameObject& whale = world.createObject("Whale", &beasts);
+    const nlohmann::json first = contentOf(beasts);
+    EXPECT_EQ(differencesIn(first, contentOf(beasts), "Scene"), "");
+
+    whale.tag = "AI";
+    whale.transform.localPosition.y = 2.5f;
+    const nlohmann::json moved = contentOf(beasts);
+    EXPECT_EQ(differencesIn(first, moved, "Scene"),
+              "\n  Scene/children/Whale[1]/position/[1]: 0.0 became 2.5"
+              "\n  Scene/children/Whale[1]/tag: \"Untagged\" became \"AI\"");
+
+    world.createObject("Splash", &beasts);
+    const nlohmann::json grown = contentOf(beasts);
+    EXPECT_EQ(differencesIn(moved, grown, "Scene"), "\n  Scene/children/Splash[2]: only in the later load");
+    EXPECT_EQ(differencesIn(grown, moved, "Scene"), "\n  Scene/children/Splash[2]: only in the first load");
+}
+
 // A later load replays what the first load built, and must make the very same scene.
 TEST(BundledContent, LaterLoadsMakeWhatTheFirstLoadMade) {
     const auto library = fw::ContentLibrary::load(bundledContent(), gameTypes());
@@ -121,7 +181,7 @@
         const nlohmann::json first = loadedScene(*library, entry.name);
         const nlohmann::json later = loadedScene(*library, entry.name);
         ASSERT_FALSE(first.empty()) << entry.name;
-        EXPECT_EQ(first, later) << entry.name;
+        EXPECT_TRUE(first == later) << entry.name << differencesIn(first, later, entry.name);
     }
 }
 
